The translator converts IIF but has no equivalent for CHOOSE, so an expression or view that picks a value by its position is refused. Please translate CHOOSE. The result should have the type its values meet in, and an index that is NULL or matches no position should give NULL. An index whose type is not known should still be refused, with a clear reason.

The choices in the function table are isnull, coalesce, nullif and iif, and there is no row for choose. A function without a row has no equivalent, so a view containing CHOOSE(priority, 'low', 'high') is refused as a whole, probably with the usual reason that the function 'choose' has no equivalent. The destination can express this exactly, so the refusal comes from a missing row and not from a real difference between the servers.

Most of what CHOOSE needs is already there for iif. R::common12 starts its loop at argument 1 and runs to node.args.size(), so it skips the first argument and gathers any number of values, although so far only iif uses it, with two. The printing case for S::iif also leaves the first argument out and converts every later one to the call's type. The new row therefore takes R::common12 and S::iif, with argument letters "ia" for an integer index followed by any values, a minimum of two arguments and no maximum. A special kind of its own would mean a new enumerator in the shared header, so I tell the two functions apart by node.text inside the S::iif case.

For the output I choose a simple CASE over the index, with WHEN 1, WHEN 2 and so on. ELT looks closer, but it returns text, which would lose the type of numbers and dates. Nested IF calls would repeat the index once per value. CASE states the index once, and without an ELSE it gives NULL for 0, for a negative index, for one past the last value and for NULL, which is what SQL Server returns.

With an int column priority, CHOOSE(priority, 'low', 'high') becomes CASE, the printed column, then WHEN 1 THEN 'low' WHEN 2 THEN 'high' END. In CHOOSE(n, 1, 2.50) the values are an int and a numeric(3,2), which meet in decimal(12,2), so both branches are converted to that type. The output of iif and coalesce stays the same, because their two branches keep their text.

The index needs one extra check. The letter 'i' stands for an integer argument, so an index of a known non-integer type should already arrive in args[0] converted to int; a test with a decimal index should confirm that. An index of unknown type cannot be converted that way. If it held 1.5, SQL Server would drop the fraction and take the first value, while the CASE would match nothing and give NULL. I refuse that index and let a literal NULL through. Tests should pin down the text for two and three values, a single value, mixed numeric types, a NULL index and the refusal for an unknown index type. The comment beside R::common12 mentions only iif's condition, so it has to cover the index as well.

@@ -59,6 +59,9 @@
     {"coalesce",   2, -1, "a",  R::common, S::coalesce, "", 0},
     {"nullif",     2, 2, "a",   R::arg0,   S::nullif, "", 0},
     {"iif",        3, 3, "ca",  R::common12, S::iif, "", 0},
+    // An index and the values it picks from, the first one at 1: typed and converted as iif's
+    // values are, printed as a CASE over the index.
+    {"choose",     2, -1, "ia", R::common12, S::iif, "", 0},
     // Dates and times.
     {"year",       1, 1, "d",   R::int_,   S::none, "YEAR({0})", 0},
     {"month",      1, 1, "d",   R::int_,   S::none, "MONTH({0})", 0},
@@ -294,9 +297,9 @@
         case R::uniqueidentifier: result = tsql_data_type::of(tsql_base::uniqueidentifier); break;
         case R::common:
         case R::common12: {
-            // Starts from NULL and folds each value in with tsql_result_type; iif's condition
-            // (common12) is skipped. One value of unknown type that is not NULL makes the whole
-            // result unknown.
+            // Starts from NULL and folds each value in with tsql_result_type; iif's condition and
+            // choose's index (common12) are skipped. One value of unknown type that is not NULL
+            // makes the whole result unknown.
             result = tsql_data_type::of(tsql_base::null);
             for (size_t arg_idx = row->result == R::common12 ? 1 : 0; arg_idx < node.args.size(); ++arg_idx) {
                 const tsql_data_type type = arg_type(arg_idx);
@@ -679,10 +682,23 @@
             const size_t first_value = row.special == S::iif ? 1 : 0;
             for (size_t arg_idx = first_value; arg_idx < node.args.size(); ++arg_idx)
                 converted.push_back(type.known() ? convert(*node.args[arg_idx], type, false) : args[arg_idx]);
-            if (row.special == S::coalesce)
+            if (row.special == S::coalesce) {
                 out.sql = "COALESCE(" + fill("{*}", converted) + ")";
-            else
+            } else if (node.text == "choose") {
+                // SQL Server drops the fraction of an index; one of unknown type may have a
+                // fraction, which would match no position here.
+                const tsql_data_type& index = node.args[0]->type;
+                if (!index.known() && !index.is_null()) refuse("'choose' by an index of unknown type");
+                // Without an ELSE, a NULL index and one outside the values give NULL, as in SQL
+                // Server. ELT would give every value as a text.
+                // Example: choose(x, 'a', 'b') gives CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END.
+                out.sql = "CASE " + args[0].sql;
+                for (size_t value_idx = 0; value_idx < converted.size(); ++value_idx)
+                    out.sql += " WHEN " + std::to_string(value_idx + 1) + " THEN " + converted[value_idx].sql;
+                out.sql += " END";
+            } else {
                 out.sql = "IF(" + args[0].sql + ", " + converted[0].sql + ", " + converted[1].sql + ")";
+            }
             break;
         }
         case S::nullif: {
